The page view tests for a picture kept in the page file commit each dot as soon as it is painted, before any scroll. So they cannot tell whether scrolling keeps a stroke that exists only on the screen. A lost stroke there would be lost work for the user.

Please cover strokes that are still uncommitted when the view scrolls: across a move of the window, over a short scroll, through the arrow keys, and from the magnified view. An undone stroke should stay undone after the window moves, and a redone one should stay painted.

The fixture has one way to put a dot on the picture. `paintPage` opens permanent drawing, sets a pixel on `rig.screen`, reports the damage, closes permanent drawing and then calls `commit(false)`. `paintAt` goes through it as well. By the time either helper returns, the screen and the page raster already agree, so a scroll that follows has nothing pending to save.

This matters because of how the working surface is defined. Painting happens on the screen, and the page raster holds the picture as of the last commit. `scrollViewsTo` is documented to commit first, and so is `viewWindowFollow` when it moves the window. If either skipped that commit, the redraw after the scroll would copy old page pixels over the stroke. With dots from `paintPage`, that fault would go unnoticed.

Take a dot of colour 1 on an empty picture. With the present helper, the screen holds 1 and the page holds 1 before the scroll, so reading 1 back later says nothing about the scroll itself. If the final commit is left out, the screen holds 1 and the page holds 0 at that moment. Reading 1 from the picture after the scroll is then possible only if the scroll committed the stroke.

I therefore split the helper. `strokePage` does the drawing without the commit, and `paintPage` becomes `strokePage` followed by `commit(false)`, so its present users get the same sequence of calls. The alternative is a flag on `paintPage`, but a bare true or false at each call would read poorly, and the two names say directly which state the dot is in.

On top of that I want `strokeAt`, which takes a view and a position in it, paints colour 1 and answers the picture point. It has to answer picture coordinates because page raster coordinates stop being valid once the window moves. It also checks that the page pixel is still 0 after the stroke. Without that check, a later change that committed too early would quietly turn these cases back into the ones we already have.

A window move must really happen for the main case to mean anything. Scrolling to an arbitrary far position might leave the window where it is if it were large enough. The far corner is safer: the window is narrower than the 2000-pixel picture, so it cannot hold both the last column and the first. `leaveFarCorner` scrolls from there to the top-left, expects `pageWindow.x` to have decreased, and runs `expectViewInWindow`. The plain case then reads 1 at the stroke and 0 at the pixel to its left.

Undo needs its own case, because it exchanges the changed rectangle between the screen and the page. After one `undo()` the screen holds 0 and the page holds 1, the reverse of a fresh stroke. The commit made by the scroll must take the screen's side, so the picture must read 0 afterwards. After a second `undo()` the stroke is back on the screen, and the picture must read 1. A loop over one and two undos covers both, and since the first pass leaves the pixel at 0, the second can use the same place.

A short scroll is a different risk, because the window probably need not move at all, so a commit made only for a window move would not help. I paint at (100, 50) from the starting position and scroll to (32, 16). I check that `pageView.sy` is 16, but I leave the horizontal position alone because horizontal scrolling is aligned to a unit that can depend on the pixel layout. The dot is still in view, so I look it up on the screen through `windowFromPicture` and then in the picture.

The arrow keys reach the scroll through `commandScrollView`, and the existing key test already makes a long trip out and back. Painting an uncommitted dot before its first step costs one line. I read the result only at the end, when the view is back at (0, 0), because `pageGetPixel` may itself move the window, and doing that between steps would disturb what the loop is checking. At the end both the screen and the picture must show 1.

The magnified view deserves the same treatment, since painting in it also lands on the normal view's surface. After its existing checks I stroke at (17, 17) in the magnified view. At factor 4 that is four pixels right of and below the view's corner, clear of the dot already painted two pixels in. Scrolling the normal view to the top-left must then keep it. No existing expectation changes, and colour 1 exists in all the pixel layouts, so the new cases run across them all. They use only documented behaviour of the scroll and undo calls, so they should hold with the program as it is, though I still have to run them.

@@ -63,11 +63,29 @@
   // committed as a tool's stroke is.
   void paintAt(int vx, int vy, int c) { paintPage(pageFromView(VIEW_NORMAL, vx, vy), c); }
   void paintPage(Point p, int c) {
+    strokePage(p, c);
+    commit(false);
+  }
+  // The same without the commit: the dot is on the screen only.
+  void strokePage(Point p, int c) {
     beginPermanent();
     setPixel(rig.screen, p.x + surface.offsetX, p.y + surface.offsetY, c);
     damageNotify(Rect{p.x, p.y, 1, 1});
     endPermanent();
-    commit(false);
+  }
+  // An uncommitted dot of colour 1 at a view's position; answers its picture point.
+  Point strokeAt(int view, int vx, int vy) {
+    const Point p = pageFromView(view, vx, vy);
+    strokePage(p, 1);
+    EXPECT_EQ(rig.onPage(p.x, p.y), 0) << "the stroke is committed already";
+    return pictureFromWindow(p);
+  }
+  // From the far corner to the top-left one: no window holds both, so it moves.
+  void leaveFarCorner() {
+    const int x = picture.pageWindow.x;
+    scrollViewsTo(VIEW_NORMAL, 0, 0, 0, 0);
+    EXPECT_LT(picture.pageWindow.x, x);
+    expectViewInWindow();
   }
   dos_test::TempDir dir;
   ViewsRig views{GetParam(), diskShape(dir.path().c_str())};
@@ -101,6 +119,7 @@
 TEST_P(ViewWindowTest, KeysScrollStepByStepWithTheWindowFollowing) {
   inputState.x = 100;
   inputState.y = 50;
+  const Point at = strokeAt(VIEW_NORMAL, 30, 20);
   for (int i = 0; i < 300; ++i) {
     commandScrollView(CMD_KEY_SCROLL_RIGHT);
     commandScrollView(CMD_KEY_SCROLL_DOWN);
@@ -113,6 +132,10 @@
     expectViewInWindow();
   }
   EXPECT_EQ(xy(Point{pageView.sx, pageView.sy}), std::make_pair(0, 0));
+  // The stroke left uncommitted before the first step came through them all.
+  const Point p = windowFromPicture(at);
+  EXPECT_EQ(rig.onScreen(p.x, p.y), 1);
+  EXPECT_EQ(pageGetPixel(at.x, at.y), 1);
 }
 
 TEST_P(ViewWindowTest, AStrokeFarAwayLandsAtItsPicturePlace) {
@@ -128,6 +151,35 @@
   redrawViews();
   const Point p = pageFromView(VIEW_NORMAL, 30, 20);
   EXPECT_EQ(rig.onScreen(p.x, p.y), 1);
+}
+
+TEST_P(ViewWindowTest, AnUncommittedStrokeIsKeptWhenTheWindowMoves) {
+  scrollViewsTo(VIEW_NORMAL, 5000, 5000, 0, 0);
+  const Point at = strokeAt(VIEW_NORMAL, 30, 20);
+  leaveFarCorner();
+  EXPECT_EQ(pageGetPixel(at.x, at.y), 1);
+  EXPECT_EQ(pageGetPixel(at.x - 1, at.y), 0);
+}
+
+TEST_P(ViewWindowTest, UndoAndRedoHoldWhenTheWindowMoves) {
+  for (int undos = 1; undos <= 2; ++undos) {
+    SCOPED_TRACE(undos == 1 ? "undone" : "redone");
+    scrollViewsTo(VIEW_NORMAL, 5000, 5000, 0, 0);
+    const Point at = strokeAt(VIEW_NORMAL, 30, 20);
+    for (int i = 0; i < undos; ++i) undo();
+    leaveFarCorner();
+    EXPECT_EQ(pageGetPixel(at.x, at.y), undos == 1 ? 0 : 1);
+  }
+}
+
+TEST_P(ViewWindowTest, AnUncommittedStrokeStaysOnTheScreenOverAShortScroll) {
+  const Point at = strokeAt(VIEW_NORMAL, 100, 50);
+  scrollViewsTo(VIEW_NORMAL, 32, 16, 0, 0);
+  EXPECT_EQ(pageView.sy, 16);
+  expectViewInWindow();
+  const Point p = windowFromPicture(at);
+  EXPECT_EQ(rig.onScreen(p.x, p.y), 1);
+  EXPECT_EQ(pageGetPixel(at.x, at.y), 1);
 }
 
 TEST_P(ViewWindowTest, TheViewTakesItsWindowBackAfterOtherWorkMovedIt) {
@@ -159,6 +211,11 @@
   const Rect& m = v.magnified;
   EXPECT_EQ(getPixel(rig.screen, m.x + 9, m.y + 9), c);
   EXPECT_EQ(pageGetPixel(v.mx + 2, v.my + 2), c);
+  // A stroke painted there and still uncommitted is kept when the views scroll away.
+  const Point at = strokeAt(VIEW_MAGNIFIED, 17, 17);
+  scrollViewsTo(VIEW_NORMAL, 0, 0, 0, 0);
+  expectViewInWindow();
+  EXPECT_EQ(pageGetPixel(at.x, at.y), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewWindowTest, ::testing::ValuesIn(kLayouts), layoutName);
